When a script or a save gives Jack or Santa something they cannot use, nothing says so. A script word that neither the shared body nor the character's skills recognise passes silently, an action number outside 0 to 4 is stored without comment, and a saved `showGun` text that is not a number simply hides the gun. Please have these three cases described on the standard error stream, naming the character and the offending input. A repeated identical problem should be described once per run. Valid input, including the level-reset words and an empty word, stays quiet, and the characters' behaviour must not change.

Three kinds of bad input reach this class from outside, and all three vanish. `Command` calls `SkillCommand` for a word it does not know and drops the returned bool. `SetAction` has a `default` case that only breaks. `LoadState` reads `showGun` through `ReadSavedInt`, which by its contract returns the default's value when the stored text is not a number. In each case the code has the information that something is wrong, or could have it, and discards it.

The symptoms are hard to trace back. A misspelt word looks like a character who ignores the script. An action number outside 0 to 4 leaves a body for which neither states nor gravity are stepped, as the comment above `SetAction` says. A damaged `showGun` looks exactly like a save made with the gun hidden. A single line that names the input would lead straight to the cause.

For script words the answer already exists, because `SkillCommand` is declared to return true when it handles the word. I only need to use the result. The complication is that `MyCharEntity::Command` handles two words itself, `set_levelreset_pos` and `move_levelreset_pos`, and returns void. Those words also arrive at the last branch, and `SkillCommand` most likely answers false for them. Reporting on that answer alone would accuse correct scripts, so the two words are exempt. The empty word is exempt too, since it can serve to set only the facing, which the base command does for any word.

I still call `SkillCommand` first and test the exemption afterwards. That way the derived class is asked about the same words as today, with the same value, and a character that chooses to react to a level-reset word keeps that ability.

For action numbers the tempting alternative is to refuse the number and keep the previous action. I decide against it. Storing the number is documented behaviour, and a cut scene may probably lean on it to hold a character in a pose; that would have to be checked across the scripts first. `scriptAction` and `direction` are therefore assigned as before, and the `default` case gains a message. It says that no state or gravity runs until another action is set. It does not claim that the body stands still, because this case leaves `vx` alone.

For the saved flag, `ReadSavedInt` cannot tell me whether it fell back, so I read the text with `ReadSavedText` and convert it with `TryParseSavedInt`, both declared in the header the file already includes. A missing value still reads as "0" and stays quiet. On a failed parse I set `saved` to 0 explicitly, because the parser's contract does not promise what it leaves in its output argument. The gun ends up hidden, as it does now.

Some concrete values show the effect. `Command(L"wlak", 1)` today gets false from `SkillCommand`, assuming no skill uses that word, and nothing more happens; afterwards the same call also writes `unknown script word "wlak"`, prefixed with the character's `uiName` and `saveSection`. `SetAction(7, 1)` stores 7 and a right facing both before and after, but now also writes a line containing `unknown action number 7`. A stored `1x` gives `showGun` 0 in both versions and is now quoted in a message, while a stored `2` still gives 1 and produces no output.

The standard error stream is the right place because it needs nothing from the host. The service table may be sparse, and I do not want to assume a logging slot in it. A windowed build probably has no console attached, so the stream must be redirected to a file there; without that the write fails harmlessly and play is unaffected.

The text itself needs care. Script words, HUD names and saved text are wide strings that can hold any character, and a wide stream in the default locale can fail on a character it cannot convert, after which it prints nothing more until its error state is cleared. I convert to printable ASCII instead and write other characters as hexadecimal codes. This also keeps a line break inside a damaged save from splitting a message in two.

Scripts can send the same command on every frame, and at 60 steps per second an unfiltered message would bury everything else. The helper remembers the complete line and writes it only the first time. Since the line includes the character's name and section, Jack and Santa are reported separately when those differ. The consequence is that loading the same damaged save twice in one run gives one message, which is enough to find it. The remembered set needs no lock, because these entities run on the game thread only.

I leave the command's `value` out of the message for an unknown word. The word is what has to be corrected in the script, and a value that varies from call to call would defeat the filter against repeats. The action number does belong in its message, because there the number is the mistake.

Tests should pin down both the messages and the unchanged results. An unknown word sent twice should give one line and still set the facing, while the level-reset words, the empty word, the action words and a real skill command should give none. Action 7 should still be stored and be named once. For the save, a missing value, `0`, `2` and `1x` should give 0, 0, 1 and 0, with only the last one reported. Because the memory of written lines lasts for the whole process, each test needs its own word, number or section.

@@ -8,6 +8,9 @@
 #include "entity/characters/jack_santa_character.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "entity/characters/character_common.h"
@@ -24,6 +27,38 @@
 
 // The borders of the weapons' strength levels on the meter.
 constexpr MeterLevels kStrengthLevels{10, 30};
+
+// The text in printable ASCII, with any other character as its hexadecimal code in \x{...}. Script
+// words, names and saved text may hold any character, and a wide stream in the default locale can
+// fail on one that it cannot convert.
+std::string PrintableText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line about `character` to stderr, but only the first time that line comes up: a
+// script may repeat a bad command on every frame. Game thread only, so the set needs no lock.
+void ReportOnce(const MyCharEntity& character, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = PrintableText(character.uiName) + " [" +
+                           PrintableText(character.saveSection) + "]: " + problem + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Words that MyCharEntity::Command has dealt with completely: the two level-reset words, and the
+// empty word, which sets the facing and asks for nothing else.
+bool IsBaseCommandWord(const std::wstring& name) {
+  return name.empty() || name == L"set_levelreset_pos" || name == L"move_levelreset_pos";
+}
 
 }  // namespace
 
@@ -154,7 +189,7 @@
 }
 
 // `value` is the facing, nonzero for right. A number outside 0 to 4 is stored as well, and Update
-// then steps neither states nor gravity until another action is set.
+// then steps neither states nor gravity until another action is set; such a number is reported.
 void JackSantaCharacter::SetAction(int actionNumber, int value) {
   scriptAction = actionNumber;
   direction = value;
@@ -179,6 +214,8 @@
       animation = right ? looks_.hurtRight : looks_.hurtLeft;
       break;
     default:
+      ReportOnce(*this, "unknown action number " + std::to_string(actionNumber) +
+                            "; no state or gravity runs until another action is set");
       break;
   }
 }
@@ -220,19 +257,25 @@
     showGun = 1;
   } else if (name == L"hide_gun") {
     showGun = 0;
-  } else {
-    // The result is dropped, so a word the derived class does not know either passes without a
-    // report.
-    SkillCommand(name, value);
+  } else if (!SkillCommand(name, value) && !IsBaseCommandWord(name)) {
+    // The derived class does not know the word either. The base has set the facing all the same.
+    ReportOnce(*this, "unknown script word \"" + PrintableText(name) + "\"");
   }
 }
 
 void JackSantaCharacter::LoadState() {
   MyCharEntity::LoadState();
   if (!HasSavedValueServices(services)) return;
-  // The default "0" means hidden, and every nonzero number is folded to 1. Without the services
-  // the current flag stays.
-  showGun = ReadSavedInt(*services, saveSection, kJackSantaShowGunKey, L"0") != 0 ? 1 : 0;
+  // The default "0" means hidden, and every nonzero number is folded to 1. Text that is not a
+  // number hides the gun too, but is reported. Without the services the current flag stays.
+  const std::wstring text = ReadSavedText(*services, saveSection, kJackSantaShowGunKey, L"0");
+  int saved = 0;
+  if (!TryParseSavedInt(text.c_str(), saved)) {
+    saved = 0;
+    ReportOnce(*this, "saved value " + PrintableText(kJackSantaShowGunKey) + " is \"" +
+                          PrintableText(text) + "\", not a valid number; the gun is hidden");
+  }
+  showGun = saved != 0 ? 1 : 0;
 }
 
 void JackSantaCharacter::SaveState() {
